The read and write paths in kit::file each carry their own copy of the check that repeats a call interrupted by a signal, and the expression that turns errno into a returned failure is spelled out after every failing system call. The copies must be kept in step by hand, and they bury the few lines that matter in each function. Please state each of these two rules once in this file. Behaviour must stay as it is: the same error texts, the same handling of interrupted reads and writes, and the same public functions.

Two small rules are repeated here. The first is how a failed system call becomes a returned error: std::unexpected(os_error_text(errno)) stands after the open, the write, the fdatasync and the close in write_synced, after the open and the read in read_all, and after the unlink and the rename in replace_atomically. That makes eight copies of one expression. The second rule is that a read or write which fails with EINTR is simply made again, and it appears as the same nested block in both transfer loops.

None of these copies is wrong today. The cost is in reading and changing them. In both loops the block under n < 0 holds an EINTR test, a continue and a return, so the reader has to work out that continue means "same call again" and not "next chunk". In the write loop, continue also re-evaluates written < bytes.size(), which is harmless because written has not moved, but that is one more thing to verify. If one loop were ever adjusted without the other, nothing would point out the difference.

For the error rule I want a function without parameters, last_error, that returns std::unexpected<std::string> built from the current errno. This return type matters because write_synced returns std::expected<void, std::string> while read_all returns std::expected<std::string, std::string>. An std::unexpected<std::string> converts to both, and it can also be assigned to the existing written variable after a failed rename. Returning a whole std::expected would tie the helper to one value type and force a second version or a template.

I leave the create_directories failure alone. It takes its code from ec.value(), not from errno, so sending it through last_error would report whatever errno happens to hold. Giving the helper an int parameter would cover that case too, but then every other call would have to pass errno again, which brings back much of the repetition. One direct use of os_error_text for a different error source is clearer.

For the EINTR rule I want a small template, retry_interrupted, which takes a callable, calls it, and returns the result unless that result is negative and errno is EINTR. The callers pass a lambda around ::read or ::write. A macro would also work, but it would hide control flow. A helper that owned the whole transfer loop would not fit, because the reading loop stops at a result of 0 and appends to a string, while the writing loop advances an offset until it reaches bytes.size(). Only the retry is really common to the two.

The order of operations around errno needs care. After the final call, retry_interrupted only compares values and returns a ssize_t, so errno still belongs to the failed call when the caller reaches last_error. In replace_atomically, last_error builds its string before the cleanup unlink runs, so the existing comment about capturing errno there remains true. The one thing to avoid is placing another system call between the failure and last_error, and none of the call sites does that.

Take a write of 10 bytes where the first ::write returns 4, the second returns -1 with EINTR, and the third returns 6. At present written becomes 4, the second pass hits continue, and the third pass brings written to 10. With the helper, the first pass again sets written to 4, the second pass makes two calls inside retry_interrupted and receives 6, and written ends at 10. The calls have the same arguments in the same order; the loop body just runs twice instead of three times.

For a failure, take read_all on a path that does not exist. The open gives -1 with errno 2, and the function returns os_error_text(2) as its error, both now and afterwards. If the read itself fails with EISDIR because the path is a folder, the present code fails the EINTR test and returns the text for that code. With the helper, the condition errno != EINTR ends the retry at once with -1, and last_error produces the same text.

I keep the retry to read and write. The fdatasync and the close report any failure straight away today, and they should continue to do so. Repeating a close is unsafe in any case, because the descriptor may already be released when the call reports an interruption. The comment above the write loop currently credits the loop with handling EINTR, so it has to be reworded to mention only short writes, and the description at the top of the source should say where the two shared rules live.

The settings stores call read_all and replace_atomically and pass the error strings on, so the texts are what a test should pin down. Useful checks are a missing file, a folder given as the path, an empty file that yields an empty string, and content larger than the 65536-byte buffer that survives a replace and a read. A rename onto an existing folder should fail and leave no temporary file behind. Interruption by a signal is harder to provoke reliably, so I would rely on the shared condition being short enough to check by reading.

@@ -2,7 +2,9 @@
  * Reads whole files and replaces files atomically through POSIX calls, reporting each failure as
  * os_error_text. Fd closes its descriptor on every return path, and close() lets a caller check
  * the close itself. replace_atomically removes any stale temp file, has write_synced write and
- * sync a fresh one, and then renames it over the target.
+ * sync a fresh one, and then renames it over the target. Reads and writes go through
+ * retry_interrupted, which repeats a call that a signal interrupted, and last_error turns errno
+ * into the failure that a function returns.
  */
 #include "kit/file.hpp"
 
@@ -38,25 +40,39 @@
     int fd_;
 };
 
+// The failure to return for the system call that has just failed, taken from errno.
+std::unexpected<std::string> last_error() {
+    return std::unexpected(os_error_text(errno));
+}
+
+// Makes a read or write call, again for as long as it fails with EINTR. Any other outcome goes
+// back to the caller, with errno as the call left it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 std::expected<void, std::string> write_synced(const std::filesystem::path& temp, std::string_view bytes) {
     // With O_EXCL the open fails if `temp` exists, which is why replace_atomically unlinks it
     // first.
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (fd.get() < 0) return std::unexpected(os_error_text(errno));
+    if (fd.get() < 0) return last_error();
     std::size_t written = 0;
-    // This loop retries short writes and EINTR until every byte is written.
+    // A short write leaves a rest, so this loop goes on until every byte is written.
     while (written < bytes.size()) {
-        ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(os_error_text(errno));
-        }
+        ssize_t n = retry_interrupted([&] {
+            return ::write(fd.get(), bytes.data() + written, bytes.size() - written);
+        });
+        if (n < 0) return last_error();
         written += static_cast<std::size_t>(n);
     }
     // The data is synced before the rename, so the rename never puts at `path` a file whose
     // contents are not yet on the device.
-    if (::fdatasync(fd.get()) != 0) return std::unexpected(os_error_text(errno));
-    if (fd.close() != 0) return std::unexpected(os_error_text(errno));
+    if (::fdatasync(fd.get()) != 0) return last_error();
+    if (fd.close() != 0) return last_error();
     return {};
 }
 
@@ -69,15 +85,12 @@
 
 std::expected<std::string, std::string> read_all(const std::filesystem::path& path) {
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return std::unexpected(os_error_text(errno));
+    if (fd.get() < 0) return last_error();
     std::string text;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(os_error_text(errno));
-        }
+        ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+        if (n < 0) return last_error();
         // A read of 0 bytes marks end of file; an empty file yields "".
         if (n == 0) break;
         text.append(buf, static_cast<std::size_t>(n));
@@ -93,7 +106,7 @@
         if (ec) return std::unexpected(os_error_text(ec.value()));
     }
     // A leftover from an interrupted write is only ever our own temporary file.
-    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return std::unexpected(os_error_text(errno));
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return last_error();
 
     auto written = write_synced(temp, bytes);
     if (written) {
@@ -104,7 +117,7 @@
             return {};
         }
         // errno is captured here, before the unlink below can overwrite it.
-        written = std::unexpected(os_error_text(errno));
+        written = last_error();
     }
     (void)::unlink(temp.c_str());
     return written;
